Three of the export frame tests check that the work given to `run` is skipped once the call has already ended. Each does it with a local `ran` flag, a lambda that sets the flag through a reference capture, and a separate check of the flag at the end. This hides a one-word expectation behind several lines, and if that last check is forgotten, a frame that wrongly enters the work can go unnoticed. The expectation should be readable where `run` is called, and entering the work should itself fail the test. The same situations and statuses must stay covered.

Three tests share one idea: after a refused instance, after a warning from a parameter step and after an unknown handle, the work handed to `run` must not be entered. Each of them expresses it in three scattered pieces. A `bool ran = false` stands at the top, a lambda in the middle of the chain sets it to true and returns `VI_SUCCESS`, and an `EXPECT_FALSE(ran)` stands near the end. A reader has to connect all three before the expectation becomes clear.

The weakness is more than length. The lambda itself accepts being called: it records the fact and reports success. Only the later `EXPECT_FALSE(ran)` turns that into a failure, so a test copied from these without its last line would pass the skipped step over in silence, as long as the status still matched. The chain of a frame is meant to read as a sentence, and the flag handling interrupts it exactly where the interesting step is.

I put the expectation into the work instead. A small function `mustNotRun` in the anonymous namespace, next to the `takeError` helper, calls `ADD_FAILURE()` with a short message and returns `VI_SUCCESS`. The chains then say `.run(mustNotRun)`, which states the whole requirement at the step it concerns. `run` is a template that takes any callable and calls it without arguments, so a plain function fits it as well as a lambda does, and nothing about the frame has to change.

There are two other ways that I considered. A gmock `MockFunction` with `Times(0)` would also report the call, but each test would again need a local object and an expectation set up before the chain, which is most of the ceremony I want to be rid of. Writing a lambda with `ADD_FAILURE()` in each chain would avoid the helper, but it would repeat the same body and message three times. Since the three tests want the same thing, one named function is the clearer choice.

For a concrete input, take the instance 17. The chain gives `KV_ERROR_INVALID_PARAMETER` and the work is skipped: today `ran` stays false and the check passes, and with `mustNotRun` no failure is added, so the test passes as well. Now suppose that a fault in the frame lets `run` go ahead after the refusal. Today the lambda sets `ran` to true and the test fails at `EXPECT_FALSE(ran)`, after the status comparison. With the helper, the failure is recorded at the moment of entry and carries a message saying that the call had already ended.

`ADD_FAILURE()` is non-fatal, so it may be used in a function that returns a value, and the test goes on to compare the status and the error information. Returning `VI_SUCCESS` keeps what the lambdas return now, so a faulty frame would meet the same status from the work as before. One trade-off is that the reported line lies in the helper and not in the test. The test name is still printed, and in the instance loop the `SCOPED_TRACE(instance)` adds whether it was 0 or 17, so the failing chain is easy to find.

With the lambdas gone, two of the chains become short. The instance chain fits on one continuation line, and the unknown-handle case needs no `status` variable, so it can compare the result directly, in the same form as the `Unchecked` comparison that follows it. In the instance test the result stays in `status`, because the comment there explains that the temporary frame must be destroyed before `takeError` uses the handle, and that explanation belongs to a statement of its own. The remark that `run` is a step like the others moves up to the chain, since the check it used to introduce is no longer separate.

What the tests pin down stays the same: the refused instances 0 and 17, the returned `VI_WARN_UNKNOWN_STATUS`, and `KV_ERROR_INVALID_SESSION_HANDLE` for the handle 0x7777, each together with the requirement that the work is not entered. No further case is needed for the helper, because it is reached only when one of these requirements is broken.

@@ -31,6 +31,13 @@
     KvCore_GetErrorInfo(io, &info.primary, &info.secondary, text);
     info.elaboration = text;
     return info;
+}
+
+// The work for a run step that the frame has to skip. Entering it fails the test by itself, so a
+// chain that ends in run(mustNotRun) needs no further check.
+ViStatus mustNotRun() {
+    ADD_FAILURE() << "run entered its work although the call had already ended";
+    return VI_SUCCESS;
 }
 
 TEST(ExportFrame, InstanceBecomesTheRepeatedCapabilityName) {
@@ -55,19 +62,12 @@
     // The nearest values outside 1..16 on either side.
     for (ViInt32 instance : {0, 17}) {
         SCOPED_TRACE(instance);
-        bool ran = false;
         // The frame is a temporary and is destroyed at the end of this statement, so its session
         // lock is gone before takeError uses the same handle.
-        const ViStatus status = ExportFrame(session.handle())
-                                    .instance(instance)
-                                    .run([&] {
-                                        ran = true;
-                                        return VI_SUCCESS;
-                                    })
-                                    .result();
+        // run is a step like the others: after the refused instance its work must not be entered.
+        const ViStatus status =
+            ExportFrame(session.handle()).instance(instance).run(mustNotRun).result();
         EXPECT_EQ(status, KV_ERROR_INVALID_PARAMETER);
-        // run is a step like the others: after the refused instance its body must not be entered.
-        EXPECT_FALSE(ran);
         const ErrorInfo e = takeError(session.handle());
         // instance() takes no position from the caller; it is reported as parameter 2, which comes
         // after the session handle.
@@ -107,18 +107,13 @@
 
 TEST(ExportFrame, WarningOfAParameterStepEndsTheCall) {
     testsupport::Session session;
-    bool ran = false;
     // VISA warnings are positive, not negative like errors. The chain still stops at one: run is
     // skipped and the warning itself is returned.
     const ViStatus status = ExportFrame(session.handle())
                                 .param(3, "Level", [] { return VI_WARN_UNKNOWN_STATUS; })
-                                .run([&] {
-                                    ran = true;
-                                    return VI_SUCCESS;
-                                })
+                                .run(mustNotRun)
                                 .result();
     EXPECT_EQ(status, VI_WARN_UNKNOWN_STATUS);
-    EXPECT_FALSE(ran);
 }
 
 // The second attribute fails its limits: the first is written, the third is not sent, and the
@@ -179,17 +174,9 @@
 }
 
 TEST(ExportFrame, UnknownHandleEndsTheCallWithTheLookupStatus) {
-    bool ran = false;
     // No session with this handle is open, so the lookup fails in the constructor's check and the
     // steps are skipped.
-    const ViStatus status = ExportFrame(0x7777)
-                                .run([&] {
-                                    ran = true;
-                                    return VI_SUCCESS;
-                                })
-                                .result();
-    EXPECT_EQ(status, KV_ERROR_INVALID_SESSION_HANDLE);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ExportFrame(0x7777).run(mustNotRun).result(), KV_ERROR_INVALID_SESSION_HANDLE);
     // With Unchecked the frame does not report the unknown handle, and a chain without steps gives
     // VI_SUCCESS.
     EXPECT_EQ(ExportFrame(0x7777, ExportFrame::Lock::Unchecked).result(), VI_SUCCESS);
